The timestamp tests leave the edges of the documented behaviour unpinned. No case reads an offset of 23:59, the largest one allowed, and the check that formatted text reads back uses the current clock and the lenient reader alone. Please cover 23:59 and 24:00 offsets of both signs in both readers, and offsets that move the date over a year or month boundary. Check the four output formats on fixed instants around the epoch, a leap day and a year end, and check that both readers take the RFC 3339 output back. These timestamps reach clients, logs and databases, so a slip there should fail on every run.

The weakest check here is the one in FormattedTextParsesBack. It takes `now_utc()`, cuts it to microseconds, formats it twice and reads both texts back. Its input differs on every run, so what it proves depends on the moment it runs. If `format_rfc3339_offset` rounded to the nearest second instead of dropping the fraction, this test would notice only when the current fraction is half a second or more.

The same test calls `parse_rfc3339` and never `parse_rfc3339_strict`. The header describes the strict reader as the one for timestamps that clients send, and the offset form as what API records write. A client that sends back a timestamp it was given probably goes through exactly that pair, so the strict reader should be held to the service's own output as well.

The formatting checks have a related gap. Their sample instant has a fraction of .123456, where rounding and truncation to whole seconds give the same text. All six digits are also non-zero at the front, so padding is not exercised there. The case before the epoch uses .25, which does show trailing zeros, but it covers the micros form and none of the other three.

On the reading side, the header promises offsets of at most 23:59 in the strict form. The lenient cases refuse `+24:00`, yet the largest offset that should pass is not tried in either reader, so a bound that is too tight would go unnoticed. The negative side of the limit is missing too, and a sign handled in its own branch could easily carry a different bound.

I want fixed instants with their texts written out in full, shared by the formatting test and the read-back test. A small `Instant` struct with one field per format and a `kInstants` array does this. The alternative is to write four more `EXPECT_EQ` lines per instant in one test and repeat the calendar fields in the other, which invites the two lists to drift apart. Literal texts also matter for their own sake: a format and a reader that are wrong in the same way would still agree on a round trip.

I pick four instants. The epoch itself has a zero fraction, so the micros form must write .000000. The last whole second before the epoch covers negative counts. Noon on 29 February 2024 plus 7 microseconds needs leading zeros, .000007. The last microsecond of 2024 is where rounding would do the most damage, because it would carry through every field into the next year.

For that last instant, the present formatting checks say nothing. With the new loop, `format_rfc3339_offset` must give 2024-12-31T23:59:59+00:00 and `format_sql_seconds` must give 2024-12-31 23:59:59, while a rounding version would write midnight of 1 January 2025. Reading the offset text back must give the instant cut to whole seconds, on every run and regardless of the clock.

For offsets, `2025-03-01T08:05:09+23:59` is a good example. At present no case holds it. Subtracting 23 hours and 59 minutes gives 08:06:09 on 28 February, and the same local time at `-23:59` gives 08:04:09 on 2 March. I state both results as calendar fields in the lenient table, and the strict test then requires the strict reader to return the same value as the lenient one. That keeps the expected values in one place and follows how the strict test already compares accepted texts.

Two more reading cases move the date without large offsets: half past midnight on 1 January 2025 at `+01:00` belongs to 2024, and half past eleven in the evening on 29 February 2024 at `-01:00` belongs to 1 March. Since these cases and the 23:59 ones do not land on `base`, the comment that every offset case gives the same instant would become false. It has to speak only of the cases that expect `base`.

For refusals, I add `-24:00` next to `+24:00` with the same message, input is out of range. I also add 31 April and 29 February 2100, the latter because a century year not divisible by 400 is no leap year. These are the same kind of error as the existing calendar cases, so I expect the same text. In the strict list I add 24-hour offsets of both signs, an offset without a colon, a bare trailing dot, trailing text and a non-leap 29 February. The strict test states that the strict form takes nothing the lenient reader refuses, and these entries give that statement some substance. I check only that they are refused, because the header fixes no message for them.

I leave one combination out of the shared table on purpose: an instant before the epoch with a fraction, in the whole-second forms. The header says whole seconds and does not spell out the direction there, so I would be deciding behaviour in a test. The existing .25 case continues to cover such an instant in the micros form.

The read-back test becomes a lambda, `reads_back`, called for each fixed instant and then for the current time. Keeping the clock sample costs nothing and preserves what is checked today. Each expectation prints the text it read, because a failure inside a shared loop would otherwise not say which instant caused it. The formatting loop needs no such message, since the expected and actual texts already identify the instant. All of this rests on the documented behaviour of functions that already exist, so the production code should need no change.

@@ -19,9 +19,31 @@
   return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s) + microseconds(us);
 }
 
+// An instant and its text in each of the four output formats.
+struct Instant {
+  UtcTime time;
+  std::string_view offset;
+  std::string_view micros_z;
+  std::string_view sql_seconds;
+  std::string_view sql_micros;
+};
+
+// The epoch, the second before it, a fraction with leading zeros on a leap day, and the last
+// microsecond of a year, which rounding would carry into the next one.
+const Instant kInstants[] = {
+    {at(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00+00:00", "1970-01-01T00:00:00.000000Z",
+     "1970-01-01 00:00:00", "1970-01-01 00:00:00.000000+00"},
+    {at(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59+00:00", "1969-12-31T23:59:59.000000Z",
+     "1969-12-31 23:59:59", "1969-12-31 23:59:59.000000+00"},
+    {at(2024, 2, 29, 12, 0, 0, 7), "2024-02-29T12:00:00+00:00", "2024-02-29T12:00:00.000007Z",
+     "2024-02-29 12:00:00", "2024-02-29 12:00:00.000007+00"},
+    {at(2024, 12, 31, 23, 59, 59, 999999), "2024-12-31T23:59:59+00:00", "2024-12-31T23:59:59.999999Z",
+     "2024-12-31 23:59:59", "2024-12-31 23:59:59.999999+00"},
+};
+
 TEST(Rfc3339, ParsesAnyOffsetIntoUtc) {
   const UtcTime base = at(2025, 3, 1, 8, 5, 9);
-  // Every offset case lands on the same instant: 23:35:09 at -08:30 adds 8h30m, giving 08:05:09 on
+  // The cases that expect base name one instant: 23:35:09 at -08:30 adds 8h30m, giving 08:05:09 on
   // 1 March, since 2025 has no 29 February.
   const std::pair<std::string_view, UtcTime> cases[] = {
       {"2025-03-01T08:05:09Z", base},
@@ -33,6 +55,11 @@
       {"2025-03-01T08:05:09.5Z", base + milliseconds(500)},
       {"2025-03-01T08:05:09.123456789+00:00", base + microseconds(123456)},
       {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
+      // The largest offset either way, then offsets that move the date over a year and a month end.
+      {"2025-03-01T08:05:09+23:59", at(2025, 2, 28, 8, 6, 9)},
+      {"2025-03-01T08:05:09-23:59", at(2025, 3, 2, 8, 4, 9)},
+      {"2025-01-01T00:30:00+01:00", at(2024, 12, 31, 23, 30, 0)},
+      {"2024-02-29T23:30:00-01:00", at(2024, 3, 1, 0, 30, 0)},
       {"1969-12-31T23:59:59.25Z", at(1969, 12, 31, 23, 59, 59, 250000)},
   };
   for (const auto& [text, expected] : cases) {
@@ -59,6 +86,9 @@
       {"2025-02-29T08:05:09Z", "input is out of range"},
       {"2025-03-01T24:00:00Z", "input is out of range"},
       {"2025-03-01T08:05:09+24:00", "input is out of range"},
+      {"2025-03-01T08:05:09-24:00", "input is out of range"},
+      {"2025-04-31T08:05:09Z", "input is out of range"},
+      {"2100-02-29T08:05:09Z", "input is out of range"},
   };
   for (const auto& [text, message] : cases) {
     auto parsed = parse_rfc3339(text);
@@ -71,16 +101,20 @@
   // Everything the lenient reader takes, read the same way, but a space where
   // the "T" belongs; and nothing the lenient reader refuses.
   const std::string_view same[] = {"2025-03-01T08:05:09Z", "2025-03-01t08:05:09z", "2025-02-28T23:35:09-08:30",
-                                   "2025-03-01T08:05:09.123456789+00:00", "0001-01-01T00:00:00Z"};
+                                   "2025-03-01T08:05:09.123456789+00:00", "0001-01-01T00:00:00Z",
+                                   "2025-03-01T08:05:09+23:59", "2025-03-01T08:05:09-23:59"};
   for (std::string_view text : same) {
     auto strict = parse_rfc3339_strict(text);
     ASSERT_TRUE(strict.has_value()) << text << ": " << strict.error();
     EXPECT_EQ(*strict, parse_rfc3339(text).value()) << text;
   }
   const std::string_view refused[] = {"2025-03-01 08:05:09Z", "2025-03-01T08:05:09", "yesterday", "",
-                                      "2025-03-01T08:05:09.Z", "2025-03-01T08:05:60Z"};
+                                      "2025-03-01T08:05:09.Z", "2025-03-01T08:05:60Z",
+                                      "2025-03-01T08:05:09+24:00", "2025-03-01T08:05:09-24:00",
+                                      "2025-03-01T08:05:09+0200", "2025-03-01T08:05:09.",
+                                      "2025-03-01T08:05:09Zjunk", "2025-02-29T08:05:09Z"};
   // Besides the space separator, the strict form refuses an empty fraction and a seconds field of
-  // 60.
+  // 60. The entries after those are ones the lenient reader refuses as well.
   for (std::string_view text : refused) EXPECT_FALSE(parse_rfc3339_strict(text).has_value()) << text;
 }
 
@@ -93,15 +127,28 @@
   EXPECT_EQ(format_sql_micros_utc(t), "2025-03-01 08:05:09.123456+00");
   // Before the epoch the fraction still counts forward from the whole second.
   EXPECT_EQ(format_rfc3339_micros_z(at(1969, 12, 31, 23, 59, 59, 250000)), "1969-12-31T23:59:59.250000Z");
+  for (const Instant& instant : kInstants) {
+    EXPECT_EQ(format_rfc3339_offset(instant.time), instant.offset);
+    EXPECT_EQ(format_rfc3339_micros_z(instant.time), instant.micros_z);
+    EXPECT_EQ(format_sql_seconds(instant.time), instant.sql_seconds);
+    EXPECT_EQ(format_sql_micros_utc(instant.time), instant.sql_micros);
+  }
 }
 
 TEST(Rfc3339, FormattedTextParsesBack) {
-  // The instant is cut to microseconds first because the micros form keeps only six digits.
-  const UtcTime t = floor<microseconds>(now_utc());
-  EXPECT_EQ(parse_rfc3339(format_rfc3339_micros_z(t)), t);
-  // The offset form loses the sub-second part, so it reads back as the instant cut to whole
-  // seconds.
-  EXPECT_EQ(parse_rfc3339(format_rfc3339_offset(t)), floor<seconds>(t));
+  const auto reads_back = [](UtcTime t) {
+    const std::string micros = format_rfc3339_micros_z(t);
+    EXPECT_EQ(parse_rfc3339(micros), t) << micros;
+    EXPECT_EQ(parse_rfc3339_strict(micros), t) << micros;
+    // The offset form loses the sub-second part, so it reads back as the instant cut to whole
+    // seconds.
+    const std::string whole = format_rfc3339_offset(t);
+    EXPECT_EQ(parse_rfc3339(whole), floor<seconds>(t)) << whole;
+    EXPECT_EQ(parse_rfc3339_strict(whole), floor<seconds>(t)) << whole;
+  };
+  for (const Instant& instant : kInstants) reads_back(instant.time);
+  // The current time is cut to microseconds first because the micros form keeps only six digits.
+  reads_back(floor<microseconds>(now_utc()));
 }
 
 }  // namespace
